The string tests check what the bounded copy, append and conversion functions return and leave in the buffer, but none checks that the memory past the size passed stays as it was. A stray write there goes unnoticed. The mixed one- to four-byte text is also cut at many sizes only for SafeStrCopy, so the other copies, appends and conversions are hardly tested on where a cut may fall. Extend the tests so that these functions are held to both rules at each successive size, from an empty result to the whole text. Existing expectations stay, and the library does not change.

The functions under test take a destination and a size in bytes, and their contract has two halves: the text is cut on a whole character, and nothing is written beyond the size. The present tests state the first half in places and the second half nowhere. The loop in the SafeStrCopy test shows this best. It passes sizes from 2 to 11 into a 16-byte buffer, so there is always spare room behind the size, yet it looks only at std::strlen of the result.

Take size 6 in that loop. The text is "a", an e-acute of two bytes, a euro of three and a G clef of four. Five bytes are left for text, so "a" and the e-acute stay, and strlen gives the expected 3. A faulty SafeStrCopy that also put a null at index 6 would still give strlen 3 and pass. With the new lines, the buffer starts full of '~', the text must equal the first three bytes of the source, and the units from index 6 to 15 must still be '~', so the stray null fails the test.

Comparing the length alone is weak in another way too. Three wrong bytes have the same strlen as three right ones. I therefore compare the kept text with the matching prefix of the source, and I compare the return value as well, because the present loop discards it. It must be true only at size 11, where all 10 bytes and the null fit.

The means is a small buffer template, GUARDED_BUFFER, with a fill value and two questions: what the text is, and whether the units from an index on are untouched. Declaring a plain array and a fill loop in each test would also work, but the same lines would then be repeated for char and char16_t in eight tests. A template on the unit type covers both widths, and std::char_traits supplies the fill, length and copy operations for each.

The fill must be a visible nonzero value, since the most likely stray write is a terminator, and a buffer full of zeros would hide it. '~' serves for both unit types and is in none of the texts these sweeps use. A write that stored '~' itself would go unseen, but no function has a reason to produce that character from these sources.

Text() needs some care. If a function forgot the terminator, building a string straight from the pointer would read past the array, and the failure would be undefined behaviour instead of a clear message. Text() therefore stops at the first null or at the end of the buffer. A missing null then appears as a result with a tail of '~', which does not equal the expected prefix.

I move the mixed text and its table of sizes out of the SafeStrCopy test, so that the other functions can share them. The UTF-8 table gains size 1, which holds only the terminator and keeps nothing. For UTF-16 the same text has 5 units, because the G clef is a surrogate pair, and the table runs over the even sizes from 2 to 12 bytes. Size 8 keeps three units, size 10 also keeps three because half a pair may not stay, and size 12 keeps all five.

Appending is where a cut is easiest to get wrong, because the room is the size minus the text already there. The SafeStrCat checks near the new loop append plain ASCII, where any byte is a valid place to cut. The new loop starts from "ab" and raises each size by 2, so the same table applies. At size 5, for example, two bytes are free after "ab" and before the null, "a" takes one, and the e-acute does not fit in the other, so the result must be "aba". SafeStrCatFromWide gets the same loop, and SafeStrCatW gets it with the sizes raised by 4, since its two existing units take 4 bytes.

In the first step of these append loops the destination already fills the size. The header says that SafeStrCatFromWide raises there when asked, and the existing check on the full buffer expects false when it is not asked. The loops do not ask, so they expect false and an unchanged "ab".

For conversion to UTF-16, the present overflow test uses 300 'q' and an array of exactly 256 units. Every character there is one unit, so the test says nothing about pairs, and a write past the array would land in other memory. I give the array 320 units and still pass 512 bytes. A conversion that mistook bytes for units would write all 300 characters and a null, and that stays within the 320 units, so the test would report it cleanly. The length of 255, the code 122 and the message remain as they are.

I check that test's guard twice, once after the call that returns false and once in the handler after the call that throws. An exception is no licence to write past the size. What stands inside the size after SafeStrCat or SafeStrCopy raises is less clear from the declarations, so I assert nothing about it.

A separate conversion test then runs the UTF-16 table through CodePageToWide under both CP_ACP and CP_UTF8, since CP_ACP is UTF-8 in this program. At size 10 there are four units for text. "a", the e-acute and the euro take three, and the pair needs two, so three units must remain and the result is false. A conversion that wrote a lone high surrogate would leave four units, and the text comparison would catch it. WideToCodePage gets the UTF-8 table in the other direction, plus a cut under CP_WINDOWS_1252, where each character takes one byte and size 3 keeps the euro and the e-acute.

AnsiToUtf8 returns its destination, and today it gets a 16-byte array with its full size. "caf" and the repaired e-acute take 5 bytes, and the null makes 6, so I pass exactly 6 into a larger buffer and check the rest. I do not test a smaller size, because the declaration does not say whether that function cuts quietly or raises, and I would be guessing.

I also leave a size of 0 as it is. The SafeStrCat check expects ERROR_RES there, and that remains. Whether the destination is untouched in that case is very probably true, but the declarations do not state it. Each loop prints the size on failure, so a broken boundary can be found without a debugger, and the comment at the top of the file now names the second rule, because a later change has to keep it too.

@@ -4,7 +4,8 @@
  * code pages and UTF-16, with invalid UTF-8 read as Windows-1252; case changes, stripping, prefix
  * matching and rounding; LOCAL_TIME day numbers; and INT_RECT normalizing. Each test calls the
  * functions and compares their results, so the expected values here are the behavior a change must
- * keep.
+ * keep. The sweeps over sizes also check that the copies, appends and conversions write nothing past
+ * the size they are given.
  */
 #include "foundation/strings.h"
 
@@ -17,6 +18,50 @@
 #include "foundation/local_time.h"
 
 namespace {
+
+// A buffer with room past the size that a test passes. It starts filled with '~', which none of the
+// texts put into it contain, so a write past that size shows as a unit that is no longer '~'.
+template <typename Unit, size_t N>
+struct GUARDED_BUFFER {
+  using Traits = std::char_traits<Unit>;
+
+  GUARDED_BUFFER() { Traits::assign(units, N, Unit('~')); }
+  // Puts text and its null at the start, as the destination of an append.
+  explicit GUARDED_BUFFER(const Unit* text) : GUARDED_BUFFER() {
+    Traits::copy(units, text, Traits::length(text) + 1);
+  }
+  // The text up to its null, or the whole buffer when the null is missing.
+  std::basic_string<Unit> Text() const {
+    size_t length = 0;
+    while (length < N && units[length] != 0) ++length;
+    return std::basic_string<Unit>(units, length);
+  }
+  // Whether every unit from index first to the end is still '~'.
+  bool UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < N; ++i) {
+      if (units[i] != Unit('~')) return false;
+    }
+    return true;
+  }
+
+  Unit units[N];
+};
+
+// "a" + e-acute + euro + G clef: 1 + 2 + 3 + 4 bytes in UTF-8, 1 + 1 + 1 + 2 units in UTF-16.
+const char* const kMixedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+const char16_t* const kMixedUtf16 = u"a\u00e9\u20ac\U0001D11E";
+constexpr size_t kMixedUtf8Length = 10;
+constexpr size_t kMixedUtf16Length = 5;
+
+// How much of the mixed text a size in bytes, terminator included, keeps: bytes in the first table,
+// UTF-16 units in the second.
+struct CUT_CASE {
+  int size;
+  size_t kept;
+};
+const CUT_CASE kUtf8Cuts[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3},  {5, 3},  {6, 3},
+                              {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 10}};
+const CUT_CASE kUtf16Cuts[] = {{2, 0}, {4, 1}, {6, 2}, {8, 3}, {10, 3}, {12, 5}};
 
 // The size counts the terminator. With 5, "abcd" and its null fit and the call returns true. With
 // 4, only "abc" is kept and the call returns false. With the last argument true, that cut raises
@@ -41,16 +86,12 @@
 // there are 5 bytes: "a" and the e-acute take 3, but the euro's 3 more would need 6, so 3 are
 // kept.
 TEST(SafeStrCopy, NeverSplitsUtf8Characters) {
-  // "a" + e-acute (2 bytes) + euro (3 bytes) + G clef (4 bytes).
-  const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
-  struct Case {
-    int size;
-    size_t kept;
-  } cases[] = {{2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 3}, {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 10}};
-  for (const Case& c : cases) {
-    char buf[16];
-    SafeStrCopy(buf, text, c.size, false);
-    EXPECT_EQ(std::strlen(buf), c.kept) << c.size;
+  for (const CUT_CASE& c : kUtf8Cuts) {
+    GUARDED_BUFFER<char, 16> guarded;
+    EXPECT_EQ(SafeStrCopy(guarded.units, kMixedUtf8, c.size, false), c.kept == kMixedUtf8Length)
+        << c.size;
+    EXPECT_EQ(guarded.Text(), std::string(kMixedUtf8, c.kept)) << c.size;
+    EXPECT_TRUE(guarded.UntouchedFrom(c.size)) << c.size;
   }
   // Bytes that are not UTF-8 are cut like single bytes.
   char buf[4];
@@ -71,6 +112,15 @@
   std::strcpy(buf, "abc");
   EXPECT_THROW(SafeStrCat(buf, "de", 5, true), ERROR_RES);
   EXPECT_THROW(SafeStrCat(buf, "x", 0, false), ERROR_RES);
+  // "ab" takes 2 bytes, so each size is 2 more than the one that keeps as much in a copy.
+  for (const CUT_CASE& c : kUtf8Cuts) {
+    const int size = c.size + 2;
+    GUARDED_BUFFER<char, 16> guarded("ab");
+    EXPECT_EQ(SafeStrCat(guarded.units, kMixedUtf8, size, false), c.kept == kMixedUtf8Length)
+        << size;
+    EXPECT_EQ(guarded.Text(), "ab" + std::string(kMixedUtf8, c.kept)) << size;
+    EXPECT_TRUE(guarded.UntouchedFrom(size)) << size;
+  }
 }
 
 // For the W forms the size is in bytes. 2 bytes hold only the terminator (empty result, false),
@@ -91,22 +141,55 @@
   EXPECT_EQ(std::u16string(cat), u"abcd");
   EXPECT_FALSE(SafeStrCatW(cat, u"ef", 12, false));
   EXPECT_EQ(std::u16string(cat), u"abcde");
+  // The guard counts units, two bytes each. For the append, "ab" takes 4 bytes of the size.
+  for (const CUT_CASE& c : kUtf16Cuts) {
+    const std::u16string kept(kMixedUtf16, c.kept);
+    const bool fits = c.kept == kMixedUtf16Length;
+    GUARDED_BUFFER<char16_t, 12> copied;
+    EXPECT_EQ(SafeStrCopyW(copied.units, kMixedUtf16, c.size, false), fits) << c.size;
+    EXPECT_EQ(copied.Text(), kept) << c.size;
+    EXPECT_TRUE(copied.UntouchedFrom(c.size / 2)) << c.size;
+    const int size = c.size + 4;
+    GUARDED_BUFFER<char16_t, 12> appended(u"ab");
+    EXPECT_EQ(SafeStrCatW(appended.units, kMixedUtf16, size, false), fits) << size;
+    EXPECT_EQ(appended.Text(), u"ab" + kept) << size;
+    EXPECT_TRUE(appended.UntouchedFrom(size / 2)) << size;
+  }
 }
 
 // 256 units of 2 bytes hold 255 characters plus the null, so the 300 'q' are cut to 255. Asked to
 // raise, this cut throws ERROR_OS with code 122 and the message shown.
 TEST(CodePageToWide, OverflowKeepsFirstCharactersAndRaises122) {
   std::string text(300, 'q');
-  char16_t wide[256];
-  EXPECT_FALSE(CodePageToWide(wide, text.c_str(), sizeof wide, CP_ACP, false));
-  EXPECT_EQ(WideLength(wide), 255u);
+  // The buffer could take all 300, so only the size of 512 bytes makes the cut.
+  GUARDED_BUFFER<char16_t, 320> wide;
+  EXPECT_FALSE(CodePageToWide(wide.units, text.c_str(), 512, CP_ACP, false));
+  EXPECT_EQ(WideLength(wide.units), 255u);
+  EXPECT_EQ(wide.Text(), std::u16string(255, u'q'));
+  EXPECT_TRUE(wide.UntouchedFrom(256));
   try {
-    CodePageToWide(wide, text.c_str(), sizeof wide, CP_ACP, true);
+    CodePageToWide(wide.units, text.c_str(), 512, CP_ACP, true);
     FAIL();
   } catch (const ERROR_OS& e) {
+    EXPECT_TRUE(wide.UntouchedFrom(256));
     EXPECT_EQ(e.Code(), 122);
     EXPECT_STREQ(e.what(),
                  "The operating system reported error 122 (Numerical result out of range)");
+  }
+}
+
+// With size 10 there are 4 units for text: the first three characters take 3, and the G clef's pair
+// does not fit in the last one, so 3 are kept. CP_ACP is UTF-8 and cuts the same way.
+TEST(CodePageToWide, CutsOnWholeCharacters) {
+  for (unsigned codePage : {CP_ACP, CP_UTF8}) {
+    for (const CUT_CASE& c : kUtf16Cuts) {
+      GUARDED_BUFFER<char16_t, 8> wide;
+      EXPECT_EQ(CodePageToWide(wide.units, kMixedUtf8, c.size, codePage, false),
+                c.kept == kMixedUtf16Length)
+          << c.size;
+      EXPECT_EQ(wide.Text(), std::u16string(kMixedUtf16, c.kept)) << c.size;
+      EXPECT_TRUE(wide.UntouchedFrom(c.size / 2)) << c.size;
+    }
   }
 }
 
@@ -141,6 +224,19 @@
   ASSERT_TRUE(WideToCodePage(big, u"\u20ac\u4e00", sizeof big, CP_WINDOWS_1252, true));
   EXPECT_STREQ(big, "\x80?");
   EXPECT_THROW(WideToCodePage(out, u"1234567", sizeof out, CP_ACP, true), ERROR_OS);
+  for (const CUT_CASE& c : kUtf8Cuts) {
+    GUARDED_BUFFER<char, 16> guarded;
+    EXPECT_EQ(WideToCodePage(guarded.units, kMixedUtf16, c.size, CP_UTF8, false),
+              c.kept == kMixedUtf8Length)
+        << c.size;
+    EXPECT_EQ(guarded.Text(), std::string(kMixedUtf8, c.kept)) << c.size;
+    EXPECT_TRUE(guarded.UntouchedFrom(c.size)) << c.size;
+  }
+  // Under CP_WINDOWS_1252 each character is one byte, so size 3 keeps two of these three.
+  GUARDED_BUFFER<char, 8> single;
+  EXPECT_FALSE(WideToCodePage(single.units, u"\u20ac\u00e9\u4e00", 3, CP_WINDOWS_1252, false));
+  EXPECT_EQ(single.Text(), "\x80\xE9");
+  EXPECT_TRUE(single.UntouchedFrom(3));
 }
 
 // "abc" fills all 4 bytes, so appending "d" fails: the call returns false, or raises ERROR_RES
@@ -152,13 +248,25 @@
   char full[4] = "abc";
   EXPECT_FALSE(SafeStrCatFromWide(full, u"d", sizeof full, CP_ACP, false));
   EXPECT_THROW(SafeStrCatFromWide(full, u"d", sizeof full, CP_ACP, true), ERROR_RES);
+  // The cuts fall where those of SafeStrCat do. At the first size "ab" already fills the buffer.
+  for (const CUT_CASE& c : kUtf8Cuts) {
+    const int size = c.size + 2;
+    GUARDED_BUFFER<char, 16> guarded("ab");
+    EXPECT_EQ(SafeStrCatFromWide(guarded.units, kMixedUtf16, size, CP_ACP, false),
+              c.kept == kMixedUtf8Length)
+        << size;
+    EXPECT_EQ(guarded.Text(), "ab" + std::string(kMixedUtf8, c.kept)) << size;
+    EXPECT_TRUE(guarded.UntouchedFrom(size)) << size;
+  }
 }
 
 // Bytes that are not UTF-8 are read as Windows-1252 and written back as UTF-8. The return value is
 // the converted text.
 TEST(AnsiToUtf8, RepairsWindows1252Bytes) {
-  char out[16];
-  EXPECT_STREQ(AnsiToUtf8("caf\xE9", out, sizeof out), "caf\xC3\xA9");
+  // The result takes 5 bytes and its null, so a size of 6 is just enough.
+  GUARDED_BUFFER<char, 16> out;
+  EXPECT_STREQ(AnsiToUtf8("caf\xE9", out.units, 6), "caf\xC3\xA9");
+  EXPECT_TRUE(out.UntouchedFrom(6));
 }
 
 // StrUpper and StrLower change only ASCII letters, leaving the two-byte e-acute untouched.
